CopyBinaryReader promises to hand rows on in place, with nothing copied. Yet as soon as a piece of the COPY stream starts in the middle of a row, that whole piece is appended to the pending bytes before any of it is read. Pieces rarely end on a row boundary, so in a long download most of the data are copied once for no benefit. When a row is split between pieces, please copy just the bytes needed to finish that row and read the rest of the piece in place. A split header may still be joined as before. The rows, their order and malformed-input detection must stay the same.

The class promises rows whose fields are views into the data that read() receives. In read() that holds while m_pending is empty: the piece is read in place and the unread tail is saved with data.sliced(used).toByteArray(). When m_pending is not empty, the code takes the other path, where m_pending += data appends the complete new piece and readSome() then runs over the joined buffer.

The second path is the usual one. Whoever delivers the stream cuts it wherever the transport happens to cut it, so a piece normally ends inside a row and leaves a tail. The next piece therefore finds m_pending non-empty and is copied in full, although only its first few bytes belong to the unfinished row. All the later rows of that piece are already contiguous and could be read where they are.

A small example shows the cost. Take rows with one 4-byte field: two bytes of count, four of length and four of data, so 10 bytes each. Suppose 4 bytes of such a row are pending and a piece of 1000 bytes arrives. Today all 1000 bytes are appended, readSome() finds 100 rows in the 1004 bytes, and 4 bytes remain pending. Only 6 of the copied bytes were needed to complete the split row.

What read() lacks is knowledge of how many bytes the pending row still needs. readSome() cannot tell it: when a row is incomplete it returns at, the number of bytes used so far, and the reason for stopping is lost. I therefore want the walk over a row to answer a different question, namely how many bytes, counted from the row's start, it must have before it can go on. If the answer does not exceed what is there, the row is whole. If the answer is -1, the row is malformed.

I put this into a small helper class, RowWalk, in the anonymous namespace. Its advance() asks first for the 2 bytes of the field count, then for the 4 bytes of a length, then for the bytes of that field, and so on. It remembers the offset and the number of fields left, so after more bytes are appended it continues from the current field and does not start again at the count. Since it stores an offset and no pointer into the data, the growing buffer may be reallocated between two calls.

The rules of the row format should not exist twice in this file, so readSome() will use the same walk. It passes &m_row, and the walk then stores each field as a view or as nullopt for NULL. While read() is completing the pending row it passes no row, because views taken into m_pending would dangle as soon as an append moved the buffer. Once the row is complete, readSome(m_pending, row) walks it again and collects the fields. That second walk touches one row per piece, which is cheap.

With the same example, read() behaves as follows. The walk sees 4 pending bytes, reads a count of 1 and asks for 6, so 2 bytes are taken from the piece. The length is 4, so it asks for 10, and 4 more bytes are taken. The row is handed on from m_pending, which is then cleared. The remaining 994 bytes are read in place and give 99 rows, with 4 bytes left as the new tail. The handler still gets 100 rows, but 10 bytes are copied in place of 1000.

I considered a simpler alternative: append a fixed amount, such as a few hundred bytes, and try readSome() again until the row completes. That would need no new walk, but the amount would be a guess, and a long text field would need many attempts. The buffer could also end up holding part of the following row, which would then have to be matched with its place in the piece. Asking for the exact number of bytes avoids both problems, because m_pending then holds one row and nothing after it.

Keeping the walk's state between calls of read() would also avoid walking a very long row from its start for each piece. That needs another member in the class, though, and the present code already repeats the walk from the row's start for each piece. I leave that as it is. The improvement here concerns the bytes copied, and it fits into this file without touching the class declaration.

The header keeps the old path. It occurs once per stream, so joining one piece, or a few very small ones, to its start costs little, and a separate size calculation for it would not pay for itself. The new block therefore requires m_part == Part::Rows. The comment above the join currently speaks of the unfinished row, which will no longer be true, so it has to say that this path is for the header. The comment at the top of the file should mention how a split row is finished.

Malformed data must be detected at the same moment as before. Each time bytes are appended, the walk runs again before read() returns, so a bad count or length is noticed as soon as its bytes are complete. For instance, with 0x00 pending and a piece that starts with 0x01 followed by the length -2, the present code calls fail() while walking the joined bytes. In the new code the walk takes 1 byte, reads a count of 1, takes 4 more and returns -1, after which read() calls fail() and returns false. No handler call is lost, since the pending bytes hold no complete row.

The end mark needs some care, because it may be split too. The walk treats a count of -1 as a row of 2 bytes without fields, and readSome() checks for it before calling the handler. If 0xff is pending and the next piece is 0xff alone, the mark is completed and m_part becomes End. If another byte follows it, the in-place pass sees Part::End with data left over and reports failure through the existing final check. A count of 0 still reaches the handler as an empty row.

One difference exists after a handler has refused a row. When the refused row was split, m_pending will keep that row alone and no longer the rest of the piece. I accept this, because a refusal in the in-place path already drops the piece without saving it, so nobody can sensibly resume reading after one. The other parts of the program that I know of, such as batchinsert.cpp, use the static conversions integer(), float8() and timestampText(), which this work does not concern.

A test should feed one stream cut at each possible position, and also one byte at a time, and compare the rows with those from a single call. The stream should contain a NULL, an empty field, a row without fields and the end mark. The fields have to be copied inside the handler, since the views are valid only there. A further case can check the purpose itself: with a split first row, the fields of the later rows should point into the piece that was passed to read(). Split malformed lengths and a byte after a split end mark should both set malformed().

@@ -3,12 +3,14 @@
  * readSome(), which first consumes the header through readHeader() and then walks the rows,
  * handing each complete row to the handler as views into the bytes it was given. m_part moves from
  * Header to Rows to End and never back, so the pieces must come in stream order. m_pending holds
- * the unused tail between calls. fail() records malformed input, so callers can tell it apart from
- * a handler that stopped the reading.
+ * the unused tail between calls; read() finishes a row that begins there with just the bytes it
+ * lacks and reads the rest of the piece in place. fail() records malformed input, so callers can
+ * tell it apart from a handler that stopped the reading.
  */
 #include "archive/copybinaryreader.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +29,88 @@
 // must refuse them. Bits 0–15 mark compatible additions, which a reader ignores.
 constexpr quint32 CriticalFlags = 0xffff0000u;
 
+qint16 int16At(QByteArrayView data, qsizetype at)
+{
+    return qFromBigEndian<qint16>(data.data() + at);
+}
+
 qint32 int32At(QByteArrayView data, qsizetype at)
 {
     return qFromBigEndian<qint32>(data.data() + at);
 }
 
+// A walk over one row, from its field count to its last field, that goes on where it stopped once
+// more of the row has arrived. It keeps an offset, so the buffer may move in between. The end mark
+// counts as a row without fields.
+class RowWalk
+{
+public:
+    // The fields are added to the row, if one is given, as views into the data walked over.
+    explicit RowWalk(CopyBinaryReader::Row* row = nullptr) : m_row(row) {}
+
+    // The bytes, counted from the row's start, that must be there before the walk can go on. The
+    // row is whole when data, which begin with it, hold that many. -1 for a malformed row.
+    qsizetype advance(QByteArrayView data)
+    {
+        if (m_fieldsLeft < 0) {
+            if (data.size() < m_at)
+                return m_at;
+            const qint16 count = int16At(data, 0);
+            if (count < -1)
+                return -1;
+            m_fieldsLeft = std::max<int>(count, 0);
+        }
+        for (; m_fieldsLeft > 0; --m_fieldsLeft) {
+            const qsizetype start = m_at + 4; // of the field's bytes, behind their length
+            if (data.size() < start)
+                return start;
+            const qint32 length = int32At(data, m_at);
+            if (length < -1)
+                return -1;
+            const qsizetype end = start + std::max(length, 0);
+            if (data.size() < end)
+                return end;
+            if (m_row && length == -1)
+                m_row->emplace_back(std::nullopt);
+            else if (m_row)
+                m_row->emplace_back(data.sliced(start, length));
+            m_at = end;
+        }
+        return m_at;
+    }
+
+private:
+    CopyBinaryReader::Row* m_row;
+    qsizetype m_at = 2;    // the end of what was walked over, at first of the field count
+    int m_fieldsLeft = -1; // -1 until the count is read
+};
+
 } // namespace
 
 bool CopyBinaryReader::read(QByteArrayView data, const RowHandler& row)
 {
+    if (m_part == Part::Rows && !m_pending.isEmpty()) {
+        // The unfinished row takes just the bytes it lacks from the front of the data. For
+        // example, 4 pending bytes of a 10-byte row take 6, and the rest is read in place below.
+        RowWalk walk; // collects no fields: their views would not survive the buffer's growth
+        for (;;) {
+            const qsizetype size = walk.advance(m_pending);
+            if (size < 0) {
+                fail();
+                return false;
+            }
+            if (size <= m_pending.size())
+                break;
+            if (data.isEmpty())
+                return true; // the row goes on in the next data
+            const qsizetype taken = std::min(size - m_pending.size(), data.size());
+            m_pending += data.first(taken);
+            data = data.sliced(taken);
+        }
+        if (readSome(m_pending, row) < 0)
+            return false;
+        m_pending.clear();
+    }
     if (m_pending.isEmpty()) {
         // With nothing pending, the data are read in place, and only the unread tail (the start of
         // an unfinished row) is copied. For example, 100 bytes of which 70 make whole rows leave
@@ -46,8 +121,8 @@
         m_pending = data.sliced(used).toByteArray();
         return true;
     }
-    // Otherwise the new piece joins the pending start so that the unfinished row becomes
-    // contiguous, and the bytes used are then dropped from its front.
+    // Otherwise the header is unfinished. It comes once in a stream, so the whole new piece simply
+    // joins the pending start, and the bytes used are then dropped from its front.
     m_pending += data;
     const qsizetype used = readSome(m_pending, row);
     if (used < 0)
@@ -66,37 +141,23 @@
         if (at <= 0)
             return at;
     }
-    while (m_part == Part::Rows && data.size() - at >= 2) {
-        const qint16 count = qFromBigEndian<qint16>(data.data() + at);
-        if (count == -1) {
+    while (m_part == Part::Rows) {
+        const QByteArrayView rest = data.sliced(at);
+        m_row.clear();
+        const qsizetype size = RowWalk(&m_row).advance(rest);
+        if (size < 0)
+            return fail();
+        if (rest.size() < size)
+            return at; // the row goes on in the next data
+        if (int16At(rest, 0) == -1) {
             m_part = Part::End;
-            at += 2;
+            at += size;
             break;
-        }
-        if (count < 0)
-            return fail();
-        qsizetype next = at + 2;
-        m_row.clear();
-        for (int i = 0; i < count; ++i) {
-            if (data.size() - next < 4)
-                return at; // the row goes on in the next data
-            const qint32 length = int32At(data, next);
-            next += 4;
-            if (length < -1)
-                return fail();
-            if (length == -1) {
-                m_row.emplace_back(std::nullopt);
-                continue;
-            }
-            if (data.size() - next < length)
-                return at;
-            m_row.emplace_back(data.sliced(next, length));
-            next += length;
         }
         // A handler's refusal returns -1 without calling fail(), so malformed() stays false.
         if (!row(m_row))
             return -1;
-        at = next;
+        at += size;
     }
     // Nothing may follow the end mark.
     return m_part == Part::End && at < data.size() ? fail() : at;
